The pilot benchmarks time `pilot_ListFiles` only for kind 0, the ".plt" files. The function also lists ".pld" control presets, either after the pilot files (kind 1) or alone (kind 2), and a slowdown in those two lists would go unnoticed. Please time both, in a folder that holds pilot files and presets together, and check that each list has the right number of entries. A list with too many entries should be reported differently from one with files missing. The existing pilot listing benchmark must keep its name, its 200 files and its timing unit, so that its figures stay comparable.

The present benchmark writes `count` pilot files ending in ".plt" and then times `pilot_ListFiles(nullptr, 0)`. The header of pilot.h gives that function three kinds: 0 for ".plt", 1 for ".plt" and then ".pld", and 2 for ".pld" alone. Only the first of these has a figure today. The other two probably serve the places where a player copies controls or picks a preset, and there the wait is felt just as it is in the selection dialog.

The cause is simply that the file writing, the extension, the kind and the expected number all sit in one function body. The path ends in a literal ".plt", the kind is a literal 0, and the result is compared with the same `count` that drives the writing loop. Nothing in that body can produce a preset or expect a list whose length differs from the number of files written in the one loop.

I split the body into two helpers. `WritePilotFiles` takes the folder, a label for the pilot names, the extension and the count. `TimeListing` takes the kind and the expected number of entries and holds the timed loop. The writer's header says that a control preset is a pilot file under another extension, so the same description serves both sorts of file. Presets therefore carry the same missions and controls as pilots, which keeps the cost per file comparable between the lists.

The obvious alternative is to give `BM_ListPilotFiles` a second argument for the kind. I decide against it because the library builds a benchmark's reported name from its arguments, so the present name ending in 200 would change, and any stored figures or filters would no longer match. Two new benchmarks, `BM_ListPilotsAndPresets` and `BM_ListControlPresets`, leave that name alone. A copy of the whole body for each kind would also work, but it would triplicate the pilot description and the check, and the copies could drift apart.

Both new benchmarks run in a folder with 200 pilot files and 50 presets. The counts are different on purpose. Kind 0 has to give 200 entries in its own folder, kind 1 has to give 250 in the mixed one, and kind 2 has to give 50 there. If the listing ignored its kind and always returned the ".plt" files, it would give 200 in the mixed folder, and both new checks would fail. With 200 of each, a kind 2 list made of the wrong files would have the right length and slip through.

The preset benchmark could run in a folder with presets only, but then it would not exercise the choice between extensions. With the pilot files beside the presets, the time includes passing over 200 directory entries that do not belong in the list, which is closer to a real base directory. The number of pilots and presets comes from `state.range(0)` and `state.range(1)`, and I name these arguments, so the output says which number is which.

The existing check needs one refinement. It uses `!=` and always says "files missing from the list". That fits a folder with one sort of file, where a short list is the likely failure. In the mixed folder a list can also be too long: kind 2 returning all 250 files would today's way be reported as missing files, which points the reader in the wrong direction. I therefore test for fewer entries and for more entries separately. A kind 2 list of 49 keeps the present message, and one of 250 says "files of another kind in the list".

For the existing benchmark the work stays the same. It writes files named pilot0.plt to pilot199.plt with the names "Pilot 0" to "Pilot 199", then times kind 0 and expects 200 entries, in milliseconds as before. The only difference in its output would be the second message if the list were ever longer than 200. The files are still written before the timed loop begins, so moving the writing into a helper adds nothing to the measured time.

In the mixed folder the two calls to `WritePilotFiles` both count from 0, so pilot0.plt and pilot0.pld share a stem. They are still separate files, because the extension is part of the path. Their pilot names differ too, "Pilot 0" against "Preset 0", so the entries can be told apart when someone inspects the list in a debugger. The label stays short, well within the 19 characters that a pilot name may have.

The comment at the top of the file gives a target for the pilot list and one for the picture index. I have no basis for a target for the presets, so the comment says that these lists are timed without one. What the benchmarks pin down is the length of each list: 200, 250 and 50. They do not check the order of the entries or which names appear, since that belongs in a functional test and would only add work inside the timed loop.

@@ -1,5 +1,6 @@
 // Listing the pilot files for the selection dialog reads every one of them (target: 200 files under 50 ms),
 // and opening the picture library reads and orders its whole index (target: 65,535 pictures under 30 ms).
+// The lists that take in control presets, after the pilot files or alone, are timed without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,28 +51,68 @@
     }
 };
 
-// The files are written before the loop, so only listing them is timed.
-void BM_ListPilotFiles(benchmark::State &state) {
-    BaseDir base("h3benchpilots");
-    const int count = int(state.range(0));
+// Writes count pilot files into dir, the pilots named by the label and a number. A control preset is a
+// pilot file with the extension ".pld", so the extension alone decides which lists a file belongs to.
+void WritePilotFiles(const std::string &dir, const char *label, const char *extension, int count) {
     for (int i = 0; i < count; i++) {
         h3writers::PilotFileDesc d;
-        d.name = "Pilot " + std::to_string(i);
+        d.name = label + std::to_string(i);
         d.missions = {{3, 0, "Campaign", 4, 0, 7}, {1, 1, "Training", 1, 0, 1}};
         // Each pilot gets one record per control function, filled from the definition's two source
         // kinds, so the files carry a full set of controls.
         for (const ControlFunctionDef &def : ControlFunctionDefs)
             d.controls.push_back({def.id, {def.source_kind[0], def.source_kind[1]}, 0x0101u, {0, 0}});
-        h3writers::pilot_Write(base.dir + "/pilot" + std::to_string(i) + ".plt", d);
+        h3writers::pilot_Write(dir + "/pilot" + std::to_string(i) + extension, d);
     }
+}
+
+// Times the listing of one kind (see pilot_ListFiles), which must give the expected number of entries.
+void TimeListing(benchmark::State &state, int kind, int expected) {
     for (auto _ : state) {
-        std::vector<PilotListEntry> list = pilot_ListFiles(nullptr, 0);
-        // The count is checked because a listing that skipped files would look faster than it is.
-        if (int(list.size()) != count) state.SkipWithError("files missing from the list");
+        std::vector<PilotListEntry> list = pilot_ListFiles(nullptr, kind);
+        // The count is checked because a listing that skipped files would look faster than it is, and
+        // one that took in files of another kind would be timed for work it should not do.
+        if (int(list.size()) < expected) state.SkipWithError("files missing from the list");
+        if (int(list.size()) > expected) state.SkipWithError("files of another kind in the list");
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+// The files are written before the loop, so only listing them is timed.
+void BM_ListPilotFiles(benchmark::State &state) {
+    BaseDir base("h3benchpilots");
+    const int count = int(state.range(0));
+    WritePilotFiles(base.dir, "Pilot ", ".plt", count);
+    TimeListing(state, 0, count);
+}
 BENCHMARK(BM_ListPilotFiles)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The two counts differ in the benchmarks below, so that a list of the wrong kind has the wrong length.
+void BM_ListPilotsAndPresets(benchmark::State &state) {
+    BaseDir base("h3benchmixed");
+    const int pilots = int(state.range(0));
+    const int presets = int(state.range(1));
+    WritePilotFiles(base.dir, "Pilot ", ".plt", pilots);
+    WritePilotFiles(base.dir, "Preset ", ".pld", presets);
+    TimeListing(state, 1, pilots + presets);
+}
+BENCHMARK(BM_ListPilotsAndPresets)
+    ->ArgNames({"pilots", "presets"})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The pilot files lie beside the presets, as in a real base directory, and must be left out.
+void BM_ListControlPresets(benchmark::State &state) {
+    BaseDir base("h3benchpresets");
+    const int presets = int(state.range(1));
+    WritePilotFiles(base.dir, "Pilot ", ".plt", int(state.range(0)));
+    WritePilotFiles(base.dir, "Preset ", ".pld", presets);
+    TimeListing(state, 2, presets);
+}
+BENCHMARK(BM_ListControlPresets)
+    ->ArgNames({"pilots", "presets"})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPictureIndex(benchmark::State &state) {
     BaseDir base("h3benchpics");
